A signal handler removes the registered scratch files, but only the first 64 registered at the same time. Any file beyond that stays on disk when a run is stopped by a signal. Such a file also loses its lock when a new version is renamed over it, although its name should stay locked. A run should get the same cleanup and locking however many files it has registered, and the signal path must still neither allocate nor take a lock. Only a path too long to store, or a lack of memory, may still exclude a file from signal removal.

The registry of scratch files is a fixed array, `gSlots`, with `kSlots` = 64 entries. Each `Slot` holds a path in plain characters, two atomic flags and the descriptor of the file's lock. `UnlinkAllFromSignal` walks that array and unlinks each slot that is used and marked for removal. When no slot is free, `AddLocked` puts the path into `gOverflowLocks`, a `std::map` that keeps only the lock, and the comment there admits that a signal does not remove such a file.

So the promise of cleanup depends on how many files happen to be registered at once. `UnlinkAllFromSignal` is called from both the command line and the run window, and bundle pieces and working files are made through `CreateUniqueFile`, which registers every file it creates. A job with many pieces can probably pass 64, and then the files left behind are simply those that registered last.

There is a second effect in `Renamed`. It moves the lock from the old name to the new one only when `FindSlot` finds both names. If either of them sits in `gOverflowLocks`, the condition fails: the source's lock is closed and the target keeps whatever descriptor it had, which belongs to the file that has just been replaced. The name then leads to a new file that nobody has locked, which is the opposite of what the comment in that branch intends.

The handler may not search the map as it stands. Another thread, or the interrupted one, could be halfway through an insertion, and taking `gSlotsMutex` in a signal handler could deadlock. The storage that the handler reads therefore has to stay something it can walk with atomic loads alone, and the growth has to happen on the registering side.

Raising `kSlots` is the obvious cheap answer, but it only moves the limit. Each slot reserves 4096 bytes for its path, so 64 slots already take 262144 bytes for paths, and a table of a thousand slots would cost about 4 MB in every run, most of which probably need only a few slots. A `std::vector` of slots is no better, because growing it moves the elements while a handler may be reading them.

I prefer a chain of blocks. A `SlotBlock` holds 64 slots and an atomic `next` pointer. The first block, `gFirstBlock`, is a static object like today's array, so a run with few files allocates nothing extra. When every slot is taken, `FreeSlot` allocates one more block and stores its address in the `next` of the last block.

The order of steps makes this safe for the handler. The new block is fully constructed before `next` is stored, so a handler sees either a null link or a complete block whose slots are all unused. Blocks are never freed, so a link that has been read stays valid. Within a slot, `used` is still set last, after the path and the lock. I also assert at compile time that an atomic pointer to a block is always lock-free, since an atomic that used a hidden lock would break the handler.

Never freeing a block is a deliberate cost. Released slots are found again by `FreeSlot`, which searches from the first block, so memory follows the largest number of files registered at once and not the total over the run. A block stays reachable from the static one, so it is not a leak in the usual sense either.

As an example, suppose 64 files are registered and `/tmp/w64.TEMP` comes as the 65th. Under the present lines the loop in `AddLocked` finds no free slot, the path goes into `gOverflowLocks`, and a signal unlinks 64 files and leaves `/tmp/w64.TEMP`. Under the new lines `FreeSlot` links a second block and returns its first slot, the path is copied there, and `UnlinkAllFromSignal` follows `next` and unlinks all 65.

Two cases still cannot have a slot. A path of 4096 characters or more does not fit with its terminating NUL, and the allocation of a block can fail. I use `new (std::nothrow)` and let `FreeSlot` return null, because an exception from `AddLocked` would come after the file has been created and locked, which is a bad moment to fail. Both cases keep using `gOverflowLocks`, so the owner can still remove the file and its lock is still held. The comments have to say that these are now the only reasons for landing in that map.

Since the map survives, I also want `Renamed` to be right for entries in it. A small helper, `FindLock`, returns a pointer to the stored descriptor, whether the path has a slot or an entry in the map. A pointer into a `std::map` element stays valid here because nothing is inserted or erased between the lookup and its use, and the whole function runs under `gSlotsMutex`.

Take a target `big.TEMP` that is in the map with lock descriptor 7, and a source in a slot with descriptor 9. Today `FindSlot` returns null for the target, so descriptor 9 is closed with the source's slot and descriptor 7 remains, still locking the replaced file. With `FindLock`, descriptor 7 is closed, 9 is stored for `big.TEMP`, and the source is forgotten with -1 in its place, so its release closes nothing. When the target is not registered at all, the source's lock is closed as it is today.

`Remove` and the end of `Renamed` do the same thing: release the slot if there is one, then drop the map entry. I put that into one helper, `Forget`, so the two kinds of storage are handled together in one place. No declared function changes its signature, so callers compile as before. `KeepOnSignal` only looks at slots, which remains correct because a file in the map is not unlinked by a signal in any case.

A test should register more than 64 existing files, call `UnlinkAllFromSignal` and check that every one is gone, with one file past the 64th put through `KeepOnSignal` first and expected to survive. Another should fill the first block, rename a locked new version over a working file registered after that, and check that `RemoveUnlocked` does not take it until `Remove` has been called. Going well past 128 files would also cover the link from the second block to the third. Each registered file holds its own lock descriptor, so the test should stay below the usual limit on open descriptors, or use `Add`, which takes none.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,12 @@
 namespace kestrel {
 namespace {
 
-// Registered scratch paths live in fixed slots of plain characters so that a signal handler can
-// walk them without allocating or locking. A slot also keeps the descriptor that holds the file's
-// lock (-1: none).
-constexpr size_t kSlots = 64;
+// Registered scratch paths live in slots of plain characters so that a signal handler can walk
+// them without allocating or locking. A slot also keeps the descriptor that holds the file's lock
+// (-1: none). The slots come in blocks: the first is static, and another is linked behind the last
+// one when every slot is taken. A block is never moved or freed, so that the handler can follow
+// the links at any moment; a released slot is used again.
+constexpr size_t kSlotsPerBlock = 64;
 constexpr size_t kPathMax = 4096;
 struct Slot {
     std::atomic<bool> used{false};
@@ -30,9 +33,17 @@
     int lockFd = -1;
     std::array<char, kPathMax> path{};
 };
-std::array<Slot, kSlots> gSlots;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler follows the links between blocks");
+SlotBlock gFirstBlock;
+// Held by every change of the slots, the links and the map below; the signal handler goes without.
 std::mutex gSlotsMutex;
-// Locks of files registered while every slot was taken (a signal does not remove those).
+// Locks of files registered without a slot, because the path is too long for one or there was no
+// memory for another block (a signal does not remove those).
 std::map<std::string, int> gOverflowLocks;
 
 void ReleaseOverflow(const std::string& path) {
@@ -43,10 +54,37 @@
 }
 
 Slot* FindSlot(const std::string& path) {
-    for (Slot& slot : gSlots) {
-        if (slot.used.load() && path == slot.path.data()) return &slot;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load() && path == slot.path.data()) return &slot;
+        }
     }
     return nullptr;
+}
+
+// A slot that is not in use, the first of a new block when every other is taken; null when there
+// is no memory for that block.
+Slot* FreeSlot() {
+    SlotBlock* last = &gFirstBlock;
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.used.load()) return &slot;
+        }
+        last = block;
+    }
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    // Linked only once it is complete: a signal may come right after this store.
+    last->next.store(added);
+    return &added->slots.front();
+}
+
+// Where the lock of a registered file is kept, whether it has a slot or not; null when the path is
+// not registered.
+int* FindLock(const std::string& path) {
+    if (Slot* slot = FindSlot(path)) return &slot->lockFd;
+    const auto found = gOverflowLocks.find(path);
+    return found == gOverflowLocks.end() ? nullptr : &found->second;
 }
 
 void ReleaseSlot(Slot& slot) {
@@ -54,6 +92,12 @@
     slot.lockFd = -1;
     slot.unlinkOnSignal.store(false);
     slot.used.store(false);
+}
+
+// Drops a path from the registry, with a slot or without, and closes its lock.
+void Forget(const std::string& path) {
+    if (Slot* slot = FindSlot(path)) ReleaseSlot(*slot);
+    ReleaseOverflow(path);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -202,17 +246,16 @@
         }
         return;
     }
-    if (s.size() < kPathMax) {
-        for (Slot& slot : gSlots) {
-            if (slot.used.load()) continue;
-            std::memcpy(slot.path.data(), s.c_str(), s.size() + 1);
-            slot.lockFd = lockFd;
-            slot.unlinkOnSignal.store(true);
-            slot.used.store(true);
-            return;
-        }
-    }
-    // No slot: the file is still removed by its owner, only not by a signal.
+    if (Slot* slot = s.size() < kPathMax ? FreeSlot() : nullptr) {
+        std::memcpy(slot->path.data(), s.c_str(), s.size() + 1);
+        slot->lockFd = lockFd;
+        slot->unlinkOnSignal.store(true);
+        // Last: the signal handler reads the path of a used slot only.
+        slot->used.store(true);
+        return;
+    }
+    // The path is too long or memory is short: the file is still removed by its owner, only not by
+    // a signal.
     ReleaseOverflow(s);
     gOverflowLocks.emplace(s, lockFd);
 }
@@ -223,8 +266,7 @@
 
 void Remove(const std::filesystem::path& path) {
     std::lock_guard lock(gSlotsMutex);
-    if (Slot* slot = FindSlot(path.string())) ReleaseSlot(*slot);
-    ReleaseOverflow(path.string());
+    Forget(path.string());
 }
 
 void KeepOnSignal(const std::filesystem::path& path) {
@@ -234,21 +276,23 @@
 
 void Renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::lock_guard lock(gSlotsMutex);
-    Slot* source = FindSlot(from.string());
-    Slot* target = FindSlot(to.string());
+    int* source = FindLock(from.string());
+    int* target = FindLock(to.string());
     if (source != nullptr && target != nullptr) {
         // A working file replaced by its new version: the name stays locked, now by the new file.
-        if (target->lockFd >= 0) ::close(target->lockFd);
-        target->lockFd = source->lockFd;
-        source->lockFd = -1;
-    }
-    if (source != nullptr) ReleaseSlot(*source);
-    ReleaseOverflow(from.string());
+        if (*target >= 0) ::close(*target);
+        *target = *source;
+        *source = -1;
+    }
+    Forget(from.string());
 }
 
 void UnlinkAllFromSignal() {
-    for (Slot& slot : gSlots) {
-        if (slot.used.load() && slot.unlinkOnSignal.load()) ::unlink(slot.path.data());
+    // Atomic loads and unlink only: nothing here may allocate or wait for gSlotsMutex.
+    for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.used.load() && slot.unlinkOnSignal.load()) ::unlink(slot.path.data());
+        }
     }
 }
 
